While the show runs on the X driver, one request that the X server refuses ends the whole process, although the connection still works. The show should carry on after such a refusal and report the first one on standard error, so that a passing error does not stop it.

On the x11 driver, `startVideo` installs a handler only through `XSetIOErrorHandler`, which covers a lost connection. Xlib reports a refused request, such as one with a bad window id, through a separate protocol error handler, and nothing here sets that one. Unless SDL has put its own in place, Xlib's default applies: it prints the error and calls `exit()`. SDL's handler, if present, probably passes the error on to that default. Either way the run ends over one request, and `exit()` also runs the static destructors in a process that is still busy.

I install a second handler beside the first, in the same x11 branch, so the other drivers are unaffected. Sending the error to `endWithDisplayLost` would be the shortest route, but it would end the run and say that the display connection was lost, which is untrue here. After a protocol error the connection is still usable and Xlib continues when the handler returns, so returning is enough. The handler must not send X requests itself; `XGetErrorText` only looks up a text locally, so it is safe to call there.

Take a ConfigureWindow request, code 12, on a window that has just gone. The server answers with BadWindow, error code 3. Today the default handler prints its report and the process exits with status 1. With the new handler, standard error gets one line with the BadWindow text and request code 12, and the show goes on. If the same refusal comes back on each frame, the later ones are silent, because a static flag limits the report to the first. A real loss of the connection still reaches `endWithDisplayGone`.

Refusals during SDL's own start come before the handler is installed and are handled as they are now. SDL probably swaps in temporary handlers around calls it expects to fail and restores the previous one afterwards, which would fit with this; that still has to be checked against the SDL version in use. A test on an X display should start video, send a request on a destroyed window id, call `XSync`, and check that the process is still alive with one line on standard error, even after a second bad request.

@@ -2,9 +2,11 @@
 // when a display is named but does not answer yet. Where an X display is named (an X session,
 // or Xwayland beside a Wayland compositor) the X driver comes first, so that the windows, the
 // boxes and the keys take one path: SDL would otherwise prefer its Wayland driver where both
-// are named, whose boxes need a dialog program of their own. The X driver's lost connection;
-// the cursor's visibility, which needs the video running.
+// are named, whose boxes need a dialog program of their own. The X driver's lost connection and
+// refused requests; the cursor's visibility, which needs the video running.
 #include <X11/Xlib.h>
+
+#include <cstdio>
 
 #include "platform/window/sdl/layer_sdl.h"
 
@@ -15,6 +17,21 @@
 // leaves everything to the system; the mode guardian restores a changed mode as after a crash.
 int endWithDisplayGone(Display*) {
     endWithDisplayLost();
+}
+
+// Xlib's default for a request the X server refuses (one on a window just gone) is exit() as
+// well. The connection still stands then, so the show goes on; only the first refusal is
+// reported, as the same one may come back at every frame.
+int goOnAfterRefusal(Display* display, XErrorEvent* error) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        char reason[128] = "";
+        XGetErrorText(display, error->error_code, reason, sizeof(reason));
+        std::fprintf(stderr, "The X server refused a request: %s, request code %d.\n", reason,
+                     error->request_code);
+    }
+    return 0;
 }
 
 // A display server that is named but busy can refuse the first connection: tried this many
@@ -69,6 +86,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
         XSetIOErrorHandler(endWithDisplayGone);
+        XSetErrorHandler(goOnAfterRefusal);
     }
     // SDL's Wayland driver reports a lost compositor as an ordinary quit, which the event pump
     // tells apart (see pumpSdlEvents).
